The YAML tests for the generators can agree with wrong output. Reading a scalar back may accept a YAML null where the text "null" is meant, and a correctly written key spelled "Name" would be reported as a failure. A case that expects quotes never shows that the unquoted text would be misread. The script block is tested only as the last key of its entry, so nothing shows that the entry continues correctly after it. Please make these checks strict and cover the null words, because a silently lost name or script corrupts the generated database.

The scalar test writes a text with yaml_scalar, puts the result into one document as a value and into another as a key, and loads both with yaml-cpp. That is the right idea, because a real reader decides whether the spelling is correct. The weakness lies in how the result of that reader is inspected. Several outcomes that are not the original text can pass, and one correct outcome would fail.

The first problem is null. Both branches of the conditional expression call as<std::string>() directly on the node. As far as I know, recent yaml-cpp releases return the text "null" when that call meets a null node, while older ones throw. Which release the build uses still has to be checked, but the test should not depend on it. With the recent behaviour, an unquoted null reads back as if it were the four-letter text.

Take the text null with yaml_scalar returning it bare, and suppose the case was mistakenly marked bare as well. Under the present lines EXPECT_EQ(written, c.text) passes, the document "Name: null\n" loads as a map, and the conversion gives "null", which equals the text. The key document "null: true\n" passes in the same way. The item has lost its name, yet the test is satisfied. If the node must be a scalar, the value node in the first document is null and the check fails, whichever release is linked.

The second problem is how the loop tells its two documents apart. It looks for the prefix "Name: " and treats any document that has it as the value document. The comment says this works as long as no case text starts with "Name: ", but that is not the real limit. A text such as Name: Red contains a colon followed by a space, so it is written in quotes and its key document begins with a quote character. The text that breaks the loop is plain Name.

For Name, yaml_scalar should return the text bare. The value document is "Name: Name\n" and reads correctly. The key document is "Name: true\n", which has the prefix, so the present code looks up node["Name"], gets "true" and compares it with "Name". A correct scalar is reported as wrong. When each document is checked with its expected key and value stated explicitly, the second one must have the key Name and the value true, and it passes.

The third problem is in the else branch. The test is called QuotesOnlyWhenThePlainFormWouldReadDifferently, but for a quoted case it only requires that the written text differs from the input. If the function quotes too eagerly and a case is marked to match, both agree and nothing contradicts them. The reader can settle this too: the plain form of every quoted case should fail to read back in at least one of the two positions.

One position is enough, and requiring both would be wrong. Hat: is a good example. As a value, "Name: Hat:\n" does not give the text Hat:, because the colon at the end of the line is a mapping indicator. As a key, "Hat:: true\n" does read as Hat:, since the first colon is followed by another colon and not by a space. yaml_scalar has no parameter for the position, so it must quote whenever either position needs it. I therefore join the two plain readings with && and expect the result to be false.

Asking for a failed reading means that malformed documents become normal input. An unfinished quote or an alias without an anchor makes YAML::Load throw. I want a shared helper that catches YAML::Exception and returns a testing::AssertionResult, so the same function serves both EXPECT_TRUE and the negative check. A plain bool would also work, but a failure would then say only that something was false. The assertion result can say whether the document was refused, had the wrong shape, held a node that is not a scalar, or gave other texts.

The helper also requires exactly one entry in the map and compares both sides of it. Today only the side under test is compared, so a value that damaged its own key, or a scalar that spilled into a second entry, is noticed only by luck. Comparing the full entry costs nothing extra, because both expected texts are known at the call. PrintToString suits the messages, since it shows line breaks and quotes visibly.

The cases then have to exercise these paths. The header of the escaping functions promises that null, Null, NULL and ~ are quoted, so all four belong in the table. I add Null Hat as a near miss that must stay bare, because only the whole word is null. Name covers the mix-up of the two documents, and Name: Red covers the text that the old comment blamed; the first is bare and the second is quoted.

The literal block test has a related gap. It loads an entry in which Script is the last key and compares only that key. If the block absorbed what comes after it, nothing would be there to reveal it, and the neighbouring Id is not checked either. In generated databases a script is probably often followed by more keys of the same item, so the end of the block matters as much as its start.

I put a View key after the block at the same four-space indentation and require one sequence item with three keys: Id as 1, the script, and View as 3. The content of the block is indented by six spaces, so a line at four spaces ends it. The script must still come back with one line break after each line. That also holds for the script of three spaces, because the indicator 2 fixes the content indentation before those spaces are counted. Script has to be a scalar as well, for the same reason as in the other test.

Two more block cases go with this. A script line that is just null must remain text, since only plain scalars are resolved to null and a literal block is not plain. A script line View: 4 looks exactly like a neighbouring key, but its deeper indentation keeps it inside the block. With the new checks, it has to come back as "View: 4\n" while the real View remains 3. Both start without white space, so their header is the ordinary one without an indicator.

All of this stays within the tests. yaml_scalar and append_yaml_literal_block keep their behaviour, and the new expectations follow from what their header promises and from the YAML rules. An alternative would be to keep the loop and only add an IsScalar check to it, but that would leave the prefix test and the unproven quoted cases in place. Stating the expected entry once, in one helper, removes the guess and lets the plain form be judged by the same reader as the written one.

@@ -118,6 +118,32 @@
                                                     std::to_string(info.param.count));
                          });
 
+// Whether yaml-cpp reads `document` as a map with one entry whose key and value are the given
+// texts. Both must be scalars: a bare null word gives a null node, which as<std::string>() may
+// turn into the text "null" as if nothing had been lost. A document that yaml-cpp refuses is a
+// failure here and not an exception, so that a test can also ask for text that must not read back.
+testing::AssertionResult reads_as_entry(const std::string& document, const std::string& key,
+                                        const std::string& value) {
+    const std::string shown = testing::PrintToString(document);
+    try {
+        YAML::Node node = YAML::Load(document);
+        if (!node.IsMap() || node.size() != 1)
+            return testing::AssertionFailure() << shown << " is not a map with one entry";
+        const YAML::Node read_key = node.begin()->first;
+        const YAML::Node read_value = node.begin()->second;
+        if (!read_key.IsScalar() || !read_value.IsScalar())
+            return testing::AssertionFailure() << shown << " has a key or value that is not a scalar";
+        const std::string key_text = read_key.as<std::string>();
+        const std::string value_text = read_value.as<std::string>();
+        if (key_text != key || value_text != value)
+            return testing::AssertionFailure() << shown << " reads as key " << testing::PrintToString(key_text)
+                                               << " and value " << testing::PrintToString(value_text);
+        return testing::AssertionSuccess();
+    } catch (const YAML::Exception& error) {
+        return testing::AssertionFailure() << shown << " is refused: " << error.what();
+    }
+}
+
 // `bare` tells whether the text must be written unchanged, without quotes.
 struct ScalarCase {
     const char* name;
@@ -133,28 +159,26 @@
     if (c.bare) {
         EXPECT_EQ(written, c.text);
     } else {
-        // Only a difference is asked for here; the quoting style is left open, since reading the
-        // text back decides whether it is right.
+        // The quoting style is left open, since reading the text back decides whether it is right.
         EXPECT_NE(written, c.text);
+        // The quotes must also be needed: the plain form has to fail as a value or as a key. One
+        // of the two is enough, as "Hat:" is misread only as a value.
+        EXPECT_FALSE(reads_as_entry("Name: " + c.text + "\n", "Name", c.text) &&
+                     reads_as_entry(c.text + ": true\n", c.text, "true"))
+            << "the plain form reads back, so the case must not ask for quotes";
     }
     // The scalar is tried as a value and as a key, because the generated YAML must survive in both
     // places. As a key, an unquoted "- x" would make the document a list, which the map check
     // reports.
-    for (const std::string& document : {"Name: " + written + "\n", written + ": true\n"}) {
-        YAML::Node node = YAML::Load(document);
-        ASSERT_TRUE(node.IsMap()) << document;
-        // The prefix tells the two documents apart, which works as long as no case text itself
-        // starts with "Name: ". The key is taken from the first map entry, so a misread key shows
-        // up as a wrong string and not as a failed lookup.
-        const std::string read = document.rfind("Name: ", 0) == 0 ? node["Name"].as<std::string>()
-                                                                  : node.begin()->first.as<std::string>();
-        EXPECT_EQ(read, c.text) << document;
-    }
+    EXPECT_TRUE(reads_as_entry("Name: " + written + "\n", "Name", c.text));
+    EXPECT_TRUE(reads_as_entry(written + ": true\n", c.text, "true"));
 }
 
 // Pairs of near misses mark the limits: a colon matters only before a space or at the end, and a
 // hash only at the start or after a space. Unquoted, "Hat #2" would read back as "Hat", and the
-// outer spaces of " x" and "x " would be lost.
+// outer spaces of " x" and "x " would be lost. The four null words would read as null and not as
+// text, while "Null Hat" only begins like one. "Name" and "Name: Red" repeat the key that the
+// value document uses, so they show that the two documents are not mistaken for each other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, YamlScalar,
     testing::Values(
@@ -168,6 +192,10 @@
         ScalarCase{"leading_percent", "%x", false}, ScalarCase{"leading_at", "@x", false},
         ScalarCase{"leading_bar", "|x", false}, ScalarCase{"leading_space", " x", false},
         ScalarCase{"trailing_space", "x ", false}, ScalarCase{"line_break", "a\nb", false},
+        ScalarCase{"null_lower", "null", false}, ScalarCase{"null_title", "Null", false},
+        ScalarCase{"null_upper", "NULL", false}, ScalarCase{"null_tilde", "~", false},
+        ScalarCase{"null_in_a_name", "Null Hat", true}, ScalarCase{"same_as_the_key", "Name", true},
+        ScalarCase{"starts_like_the_entry", "Name: Red", false},
         ScalarCase{"quote_and_backslash", "[\"\\\"]", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -192,8 +220,18 @@
     std::string expected;
     // A literal block gives back one line break after each line, the last one included.
     for (const std::string& line : c.lines) expected += line + "\n";
+    // A key after the block shows where the block ends: a block that ran on would swallow View,
+    // which goes unnoticed while Script is the last key.
+    out += "    View: 3\n";
     YAML::Node node = YAML::Load(out);
+    ASSERT_TRUE(node.IsSequence()) << out;
+    ASSERT_EQ(node.size(), 1u) << out;
+    ASSERT_TRUE(node[0].IsMap()) << out;
+    ASSERT_EQ(node[0].size(), 3u) << out;
+    EXPECT_EQ(node[0]["Id"].as<std::string>(), "1") << out;
+    ASSERT_TRUE(node[0]["Script"].IsScalar()) << out;
     EXPECT_EQ(node[0]["Script"].as<std::string>(), expected) << out;
+    EXPECT_EQ(node[0]["View"].as<std::string>(), "3") << out;
 }
 
 // Without an indentation indicator YAML takes the indent from the first non-blank line. "  bonus
@@ -207,7 +245,11 @@
         BlockCase{"indented_first_line", {"  bonus bStr,1;", "bonus bAgi,2;"}, "    Script: |2\n"},
         BlockCase{"blank_then_indented", {"", "   bonus bStr,1;"}, "    Script: |2\n"},
         BlockCase{"spaces_only", {"   "}, "    Script: |2\n"},
-        BlockCase{"hash_and_colon", {"bonus bStr,1; // a: #b"}, "    Script: |\n"}),
+        BlockCase{"hash_and_colon", {"bonus bStr,1; // a: #b"}, "    Script: |\n"},
+        // Inside the block a null word is text, and a line spelled like the key after the block
+        // still belongs to the script.
+        BlockCase{"null_word", {"null"}, "    Script: |\n"},
+        BlockCase{"like_the_next_key", {"View: 4"}, "    Script: |\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
